In tree mode, bringing the selection into view is unreliable. If the active group has no selected item or is collapsed, its caption stays wherever it is, even outside the view. In a grid, the view is moved only far enough for the selected item, so taller neighbours in its row stay cut off. When the content becomes shorter while scrolled down, records can be placed for a position past the new end, and the move then starts from the wrong place. The caption or the whole row should come into view, and the tree should stay within its content. Classic mode scrolling must not change.

LayOutTree remembers a single record to reveal, `selected`, and sets it only after the children of an expanded active group have been laid out. A collapsed group takes the `continue` before that assignment. An expanded group without a selected child stores NULL. In both cases the function returns at the test for `selected == NULL`, although the caller passed `bringIntoView` as true.

This case is common. The keyboard handling calls ActivateNextGroup and ActivateEdgeGroup, and the mouse handling calls ItemSelect with a group and both flags true. A newly activated group often has no selected item yet, so in a long tree the user can make a group active that is not on the screen at all.

Take a view height of 200, a scroll position of 0 and an active collapsed caption at `m_nY` 400 that is 18 high. At present nothing moves, because `selected` is NULL. With the caption as the fallback target, its bottom at 418 lies 218 below the view's bottom edge, so the position becomes 218 and the caption occupies 182 to 200. If the content height is 419, the furthest position is 219, so 218 is allowed.

I choose the caption alone and not the caption together with its items. A click on a caption also reaches ItemSelect with the bring-into-view flag set. A caption that is fully in view then needs no move, and the content does not jump under the cursor. Revealing the whole group would scroll on many ordinary clicks. A selected item that has been laid out still takes precedence over the caption.

Two details belong to this fallback. A hidden caption measures as zero height, so it must not become a target, because there is nothing to show and a box with hidden captions would scroll for no visible reason. A selected child that is itself hidden is probably skipped by LayOutChildren, which would leave its `m_nY` stale. I therefore accept the child only if it has kVisible, and keep the caption otherwise.

The second weakness is the height used for the move. The tree takes `selected->m_nHeight`, while LayOutClassic takes the tallest item in the selection's row. Grid items in one row can differ in height, because their icons can. With a view height of 200 and a row at 170 holding items 24 and 40 high, selecting the 24 high item gives a bottom of 194 and no move today, although the neighbour ends at 210. Measured by the row, the move is 10.

The row loop in LayOutClassic already computes the right value, so I want it as a helper that both modes share instead of a second copy in the tree. The classic code adds 2 to the row's height for its own spacing, and that addition stays in LayOutClassic. For a caption or a list item the row helpers return the record itself, so the shared function gives that record's own height and needs no special case.

The third weakness concerns the starting point of the move. The records are placed with `offset`, which is read from the bar at the start of the layout. The later calculation adds the move to a fresh GetBarScrollPos. The bar's range is probably renewed between those two points, and a shorter range can pull the bar's position back. The move would then be measured from one position and applied to another.

For example, the position is 600, the view height is 200, and collapsing groups leaves 400 of content. An item at 350 in that content with a height of 20 gets `m_nY` -250, and the present formula gives a move of -250. If the bar has already fallen back to 200, the sum is below 0 and the position becomes 0, which leaves the item at 350, outside the view. If I start from the 600 used for placement, the sum is 350. Limited to the furthest position of 200, it puts the item at 150 to 170.

The same layout goes wrong without any target. Records placed for position 600 in 400 of content all lie above the view, and the present code returns without correcting them. I therefore drop the early return for a missing target and always limit the position to the range from 0 to `m_nRunningHeight - height`. If the result equals the position used for placement, nothing more happens, so an ordinary layout costs no extra pass.

The repeat needs care, because RecalcLayout now runs again even when no record is to be revealed. The next pass reads the corrected position and should find it within the limit. However, GetBarScrollPos and SetBarScrollPos are virtual, and a derived box can supply its own bar. If the bar still reports the old position after it has been set, another pass would produce the same result without end, so I stop in that case.

The arithmetic for the least move also exists twice, once in LayOutTree and once in BringSelectionIntoView. Both show the bottom first and then take back whatever would push the top out of view. I put this into one function that takes the edges of the target and of the view. The tree passes 0 and `height`, and the classic mode passes the edges of `m_rcContent`. The classic example in the comments still holds: a row from 300 to 322 in content from 40 to 238 gives position 84.

All new functions can live in the anonymous namespace, since they need only public record fields and the existing row helpers. The class declaration stays as it is, and so do all signatures. Callers see a difference only in tree mode: a caption or a full row is revealed when asked for, and the position is corrected when the content no longer reaches that far. The row-end marks must be current before the height is taken, which holds in both modes because the children are laid out earlier in the same pass.

Tests should activate a group below the view with no selected item, once collapsed and once expanded, and check that the caption's rectangle lies inside the view. A further case should select the shorter item of a mixed grid row at the lower edge. Another should shorten a scrolled tree so that the bar remains, and compare the last caption with the view's bottom. Hidden captions should cause no scrolling when nothing is selected, and a classic box should keep its scroll position for the same selection.

@@ -87,6 +87,30 @@
         r = n;
     }
     return r;
+}
+
+// The height of the tallest visible item in r's row, or of r itself where it fills a row of its
+// own. The row-end marks and the heights are those of the last layout.
+int RowHeight(Item* r)
+{
+    int height = 0;
+    Item* const end = RowEnd(r, true);
+    for (Item* n = RowStart(r, true); n != NULL; n = Step(n, true, true))
+    {
+        height = std::max<int>(height, n->m_nHeight);
+        if (n == end)
+            break;
+    }
+    return height;
+}
+
+// The least change of the scroll position that shows the stretch from top to bottom in a view from
+// viewTop to viewBottom, all in view coordinates. The bottom is shown first and then the top, so
+// the top wins when the stretch is higher than the view.
+int MoveToShow(int top, int bottom, int viewTop, int viewBottom)
+{
+    const int down = std::max(0, bottom - viewBottom);
+    return down - std::max(0, viewTop - (top - down));
 }
 
 // The first or last item of the neighbouring group that has visible items.
@@ -437,7 +461,9 @@
     // top.
     const int offset = barShown && pass != -1 ? -GetBarScrollPos(SB_VERT) : 0;
     m_nLayoutWidth = width;
-    Item* selected = NULL;
+    // The record to bring into view: the active group's selected item when that is laid out, else
+    // the group's caption.
+    Item* target = NULL;
     for (Item* g = FirstChild(m_pRoot, true); g != NULL; g = Step(g, true, true))
     {
         g->m_dwStyle &= ~(Item::kUpButton | Item::kDownButton);
@@ -450,13 +476,19 @@
         g->m_nY = m_nRunningHeight + offset;
         m_nRunningHeight += size.cy + 1;
         m_nWidest = std::max<int>(m_nWidest, size.cx);
+        // A hidden caption measures as zero height and leaves nothing to show.
+        const bool reveal = bringIntoView && g == m_pActiveGroup;
+        if (reveal && size.cy > 0)
+            target = g;
         if (!g->Is(Item::kExpanded))
             continue;
         // The children begin below the caption just counted, and the extra 1 leaves a gap before
         // the next caption.
         m_nRunningHeight += LayOutChildren(dc, g, width, m_nRunningHeight + offset) + 1;
-        if (bringIntoView && g == m_pActiveGroup)
-            selected = g->GetSelectedChild();
+        // Only visible children have been placed; the position of a hidden one is stale.
+        Item* selected = reveal ? g->GetSelectedChild() : NULL;
+        if (selected != NULL && selected->Is(Item::kVisible))
+            target = selected;
     }
     ::SetRect(&m_rcContent, 0, 0, width, height);
     // The bar takes width, which can wrap grid rows differently, so everything is laid out again
@@ -486,14 +518,23 @@
     }
     else if (pass == -1 && barShown)
         ShowTreeBar(false);
-    if (selected == NULL || GetScrollBarCtrl(SB_VERT) == NULL || !m_wndScrollBar.IsWindowVisible())
+    if (GetScrollBarCtrl(SB_VERT) == NULL || !m_wndScrollBar.IsWindowVisible())
         return;
-    // Least move that shows the bottom, then the top; the top wins.
-    int move = std::max(0, selected->m_nY + selected->m_nHeight - height);
-    move -= std::max(0, -(selected->m_nY - move));
-    if (move == 0)
+    // Counted from the position the records were placed with and not from the bar, which a shorter
+    // range may have pulled back in the meantime.
+    const int placed = -offset;
+    int position = placed;
+    if (target != NULL)
+        position += MoveToShow(target->m_nY, target->m_nY + RowHeight(target), 0, height);
+    // Content that has become shorter also lowers the furthest position, so this applies without a
+    // target too.
+    position = std::max(0, std::min(position, m_nRunningHeight - height));
+    if (position == placed)
         return;
-    SetBarScrollPos(SB_VERT, std::max<LONG>(0, GetBarScrollPos(SB_VERT) + move), true);
+    SetBarScrollPos(SB_VERT, position, true);
+    // With a bar that did not move, the repeat would come to this point again without end.
+    if (GetBarScrollPos(SB_VERT) == placed)
+        return;
     // The records still carry the old offset, so they are laid out once more. Passing false keeps
     // that pass from scrolling again.
     m_nState |= kStateLayoutPending;
@@ -537,20 +578,9 @@
         if (Item* next = Step(g, true, true))
             next->m_dwStyle |= Item::kDownButton;
     }
-    int selectedRow = 0;
     Item* selected = m_pActiveGroup != NULL ? m_pActiveGroup->GetSelectedChild() : NULL;
-    if (selected != NULL)
-    {
-        // Takes the tallest item in the selection's row. This needs the row-end marks, so it has
-        // to follow LayOutChildren.
-        for (Item* r = RowStart(selected, true); r != NULL; r = Step(r, true, true))
-        {
-            selectedRow = std::max<int>(selectedRow, r->m_nHeight);
-            if (r == RowEnd(selected, true))
-                break;
-        }
-        selectedRow += 2;
-    }
+    // RowHeight needs the row-end marks, so this has to follow LayOutChildren.
+    const int selectedRow = selected != NULL ? RowHeight(selected) + 2 : 0;
     m_nAreaHeight = std::max(height - m_nBottomAreaHeight, m_nTopAreaHeight + selectedRow);
     // In a height of 300 with 40 above and 60 below, the room is 200, the content spans 40 to 238
     // and the next caption starts at 240. In a window too low for that, the selected row still
@@ -664,12 +694,9 @@
     if (m_nScrollLimit <= 0 || ::IsRectEmpty(&m_rcContent))
         return;
     const int top = selected->m_nY - m_nScrollPos;
-    const int bottom = top + rowHeight;
     // With content from 40 to 238, no scrolling yet and a row at 300 that is 22 high, the bottom
-    // is at 322 and the position becomes 84. The next step takes back as much as would push the
-    // top above the content.
-    int position = m_nScrollPos + std::max(0, bottom - (int)m_rcContent.bottom);
-    position -= std::max(0, (int)m_rcContent.top - (top - (position - m_nScrollPos)));
+    // is at 322 and the position becomes 84.
+    int position = m_nScrollPos + MoveToShow(top, top + rowHeight, m_rcContent.top, m_rcContent.bottom);
     // An item that makes up practically the whole content, such as a group's only item, is aligned
     // to its own top.
     if (selected->m_nHeight >= m_nContentHeight - 2)
